The infantry defaults are described as a shared base plus each type's own values, but the base has no effect on the result. Every type restates the base columns and the crushable flag, so correcting a shared value such as the default Owners or SecondaryWeapon changes nothing, and whoever does it gets no warning. Make the base count: a type that does not differ from it should take its value from there, and a type should state a base column only where it has its own value. The defaults written for the twenty-four types must stay exactly as they are today.

SetInfantryDefaults works in two passes. It puts BaseCells into the record, sets Image to the type's number and writes BaseFlags. Then it puts the type's row over the same columns and calls PutFlags again with row.Yes. The declaration promises the infantry base first and then the type's own values, and the order of the calls follows that promise.

The data defeats it. The only cell that any row marks as NW is ExtraA, and BaseCells marks ExtraA as NW too. Every column for which the base does have a value is therefore overwritten by the row straight afterwards. The flags are no better, because PutFlags sets the named flags and clears the others, so the second call erases whatever the first one did. The base pass leaves no trace in the finished record.

This is a logic fault even though today's results are right. Take Rifle Soldier, type 2. The base writes Owners 2 and SecondaryWeapon -1, and the row then writes 2 and -1 again. If somebody changes Owners in BaseCells to 1, type 2 still comes out with 2, because its row says so. With NW in that cell, the same change to the base gives type 2 Owners 1, which is what a base is for. With the base as it stands, both versions give 2 and -1.

One way out is to delete the base and let the rows stand alone. That is less code, but it contradicts the documented contract of the function, and it leaves shared values such as SecondaryWeapon -1 repeated down the table. The mechanism for the other way already exists: Put skips a cell that holds NotWritten, and NW is already the short name for it. So I keep the base and make the rows say NW wherever they only repeat it. The affected columns are Prerequisite, PrimaryWeapon, Owners, IsCanine, SecondaryWeapon, Ammo and Image. The remaining columns have no base value, so their cells stay as they are.

The flags need a small change in the routine, because PutFlags has no notion of a flag left alone. If I only dropped Crushable from the rows, the second call would clear it for all the types. I pass BaseFlags | row.Yes in a single call instead, and the earlier call with BaseFlags goes, since it would again be overwritten. For Tanya the row now names DoubleOwned, Infiltrates and UsesC4, and the union adds Crushable, so the record gets the same four flags as before. Attack Dog has no flags of its own, so its row simply says 0.

The union has one consequence: a row can add a flag to the base but cannot take one away. Nothing is lost by that today, because all twenty-four rows name Crushable. If a type ever has to be uncrushable, Crushable should move out of BaseFlags and back into the rows that want it. A separate mask for cleared flags would be machinery without a user.

Image needs some care. The routine sets it to the type's number, and for types 1 to 14 the row repeats exactly that number, so those cells become NW. The civilians share two images, 15 and 16, so type 16 must still replace its own number 16 with 15, and type 24 must replace 24 with 15. Type 15 would come out right with NW, but only because its number happens to equal the image for a civilian man. I leave 15 written out there, so that the civilian rows all read the same way and nobody has to notice the coincidence.

NW now has two outcomes for a reader of the table. In a column with a base value it means that the base value stands, while in ExtraA it means that the record keeps what it held, because the base does not write that column either. Attack Dog keeps its explicit 7 there. The comments have to say this, and the opening comment, which says that the table holds the resulting values, would become false and has to be reworded.

Callers should notice nothing. The settings record fills its infantry array by calling this function for each number, and the signature, the range check and the fields written are all unchanged. A number outside 1 to InfantryCount still returns before anything is touched.

The main risk is a slip in one of the many cells, so a test should compare whole records for all twenty-four types, starting from a buffer filled with a nonzero pattern. That catches a cell wrongly marked NW, because the field would show either the base value or the pattern. The cases most worth pinning are Rocket Soldier with SecondaryWeapon 12, Delphi with Ammo 10, type 16 with Image 15, Crushable set on each type, and ExtraA still holding the pattern for a type other than Attack Dog.

@@ -1,6 +1,6 @@
-// Default infantry types. The table holds each type's resulting values; the
-// routine writes the base first and leaves ExtraB, and ExtraA of every type
-// but the Attack Dog, as they were.
+// Default infantry types. The routine writes the base, then the type's own
+// values from the table. It leaves ExtraB, and ExtraA of every type but the
+// Attack Dog, as they were.
 #include "settings/InfantryRecord.h"
 
 #include <iterator>
@@ -33,13 +33,15 @@
 };
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
-// The base; Image is the type's own number and is set by the routine.
+// The base: what a type gets unless its row has a value of its own. NW marks a
+// column without a base value; Image is the type's number, set by the routine.
 constexpr int BaseCells[ColumnCount] = {
     // Prerequisite PrimaryWeapon Strength ArmourType Sight Speed Owners
     0, 0, NW, NW, NW, NW, 2,
     // Cost Points IsCanine ExtraA SecondaryWeapon Ammo Image
     NW, NW, 0, NW, -1, -1, NW,
 };
+// Yes for every type; a row can add flags to these but not clear them.
 constexpr unsigned BaseFlags = Crushable;
 
 struct InfantryRow {
@@ -50,56 +52,58 @@
 // Type n is row n - 1. Cells: Prerequisite, PrimaryWeapon, Strength,
 // ArmourType, Sight, Speed, Owners, Cost, Points, IsCanine, ExtraA,
 // SecondaryWeapon, Ammo, Image (15 Civilian Man, 16 Civilian Woman); then the
-// flags that are yes.
+// flags that are yes besides BaseFlags. NW keeps the base value or, for ExtraA,
+// what the record held. The civilians share two images, so their rows always
+// name the Image.
 constexpr InfantryRow Infantry[InfantryCount] = {
     /*  1 Attack Dog */
-    {{30, 33,  12, 0, 5, 4, 1,  200,  5, 1,  7, -1, -1,  1}, Crushable},
+    {{30, 33,  12, 0, 5, 4,  1,  200,  5,  1,  7, NW, NW, NW}, 0},
     /*  2 Rifle Soldier */
-    {{ 0, 11,  50, 0, 4, 4, 2,  100,  5, 0, NW, -1, -1,  2}, Crushable},
+    {{NW, 11,  50, 0, 4, 4, NW,  100,  5, NW, NW, NW, NW, NW}, 0},
     /*  3 Grenadier */
-    {{ 0, 14,  50, 0, 4, 5, 1,  160, 10, 0, NW, -1, -1,  3}, Explodes | Crushable},
+    {{NW, 14,  50, 0, 4, 5,  1,  160, 10, NW, NW, NW, NW, NW}, Explodes},
     /*  4 Rocket Soldier */
-    {{ 0, 26,  45, 0, 4, 3, 0,  300, 10, 0, NW, 12, -1,  4}, DoubleOwned | Crushable},
+    {{NW, 26,  45, 0, 4, 3,  0,  300, 10, NW, NW, 12, NW, NW}, DoubleOwned},
     /*  5 FlameThrower */
-    {{25,  7,  40, 0, 4, 3, 1,  300, 15, 0, NW, -1, -1,  5}, Explodes | Crushable},
+    {{25,  7,  40, 0, 4, 3,  1,  300, 15, NW, NW, NW, NW, NW}, Explodes},
     /*  6 Engineer */
-    {{ 0,  0,  25, 0, 4, 4, 2,  500, 20, 0, NW, -1, -1,  6}, Infiltrates | Crushable},
+    {{NW, NW,  25, 0, 4, 4, NW,  500, 20, NW, NW, NW, NW, NW}, Infiltrates},
     /*  7 Spy */
-    {{18,  0,  25, 0, 5, 4, 0,  500, 15, 0, NW, -1, -1,  7}, Infiltrates | Crushable},
+    {{18, NW,  25, 0, 5, 4,  0,  500, 15, NW, NW, NW, NW, NW}, Infiltrates},
     /*  8 Thief */
-    {{ 3,  0,  25, 0, 5, 4, 0,  500, 10, 0, NW, -1, -1,  8}, Infiltrates | Crushable},
+    {{ 3, NW,  25, 0, 5, 4,  0,  500, 10, NW, NW, NW, NW, NW}, Infiltrates},
     /*  9 Tanya */
-    {{ 3,  1, 100, 0, 6, 5, 2, 1200, 25, 0, NW,  1, -1,  9}, DoubleOwned | Infiltrates | Crushable | UsesC4},
+    {{ 3,  1, 100, 0, 6, 5, NW, 1200, 25, NW, NW,  1, NW, NW}, DoubleOwned | Infiltrates | UsesC4},
     /* 10 Field Medic */
-    {{ 0, 34,  80, 0, 3, 4, 0,  800, 15, 0, NW, -1, -1, 10}, Crushable},
+    {{NW, 34,  80, 0, 3, 4,  0,  800, 15, NW, NW, NW, NW, NW}, 0},
     /* 11 Delphi */
-    {{ 0, 10,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, 10, 11}, Crushable},
+    {{NW, 10,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, 10, NW}, 0},
     /* 12 Chan */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 12}, Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, NW}, 0},
     /* 13 Einstein */
-    {{ 0,  0,  25, 0, 2, 5, 0,   10,  1, 0, NW, -1, -1, 13}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5,  0,   10,  1, NW, NW, NW, NW, NW}, FraidyCat},
     /* 14 Field General */
-    {{ 0, 10,  80, 0, 3, 5, 2,    0, 15, 0, NW, -1, -1, 14}, Infiltrates | Crushable},
+    {{NW, 10,  80, 0, 3, 5, NW,    0, 15, NW, NW, NW, NW, NW}, Infiltrates},
     /* 15 Civilian - Joe */
-    {{ 0, 10,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, 10, 15}, FraidyCat | Crushable},
+    {{NW, 10,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, 10, 15}, FraidyCat},
     /* 16 Civilian - Barry */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 15}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 15}, FraidyCat},
     /* 17 Civilian - Shelly */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 16}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 16}, FraidyCat},
     /* 18 Civilian - Maria */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 16}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 16}, FraidyCat},
     /* 19 Civilian - Karen */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 16}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 16}, FraidyCat},
     /* 20 Civilian - Steve */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 15}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 15}, FraidyCat},
     /* 21 Civilian - Phil */
-    {{ 0, 10,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, 10, 15}, FraidyCat | Crushable},
+    {{NW, 10,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, 10, 15}, FraidyCat},
     /* 22 Civilian - Dwight */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 15}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 15}, FraidyCat},
     /* 23 Civilian - Erik */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 15}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 15}, FraidyCat},
     /* 24 Civilian - Scientist */
-    {{ 0,  0,  25, 0, 2, 5, 2,   10,  1, 0, NW, -1, -1, 15}, FraidyCat | Crushable},
+    {{NW, NW,  25, 0, 2, 5, NW,   10,  1, NW, NW, NW, NW, 15}, FraidyCat},
 };
 // clang-format on
 } // namespace
@@ -108,11 +112,10 @@
     if (number < 1 || number > InfantryCount) return;
     defaults::PutColumns(infantry, Columns, BaseCells);
     infantry.Image = static_cast<std::int16_t>(number);
-    defaults::PutFlags(infantry, Flags, BaseFlags);
 
     const InfantryRow& row = Infantry[number - 1];
     defaults::PutColumns(infantry, Columns, row.cells);
-    defaults::PutFlags(infantry, Flags, row.Yes);
+    defaults::PutFlags(infantry, Flags, BaseFlags | row.Yes);
 }
 
 } // namespace kestrune
